Four places in the artwork database reader step through a series of chunks, and each writes out the same loop by hand: remember where the next chunk starts, read it, use it, move on to its end. The counts that drive these loops are checked separately, so each count's position and the bounds of its bytes are spelled out twice. A slip in one copy would be easy to miss. Please express the walk and its bounds once and use them for sections, image items, data records and name records. Returned images and failure messages must stay exactly as they are.

The reader descends through nested chunks, and at four levels it does the same thing: it takes a count, checks it, and steps through that many chunks lying back to back. `readArtworkImages` does this for sections, `readImageList` for image items, `readImage` for data records and `readFileName` for name records. Each of them declares its own `at`, runs its own `for` loop, calls `readChunk` with that position, and sets `at` to the chunk's `end`.

The copies already differ in a way that matters. In `readFileName` the step `at = record.end` comes right after `readChunk`, because a `continue` follows and would otherwise skip it. In the other three the step is the last statement of the loop body. Someone who adds an early `continue` to one of those three would make the loop read the same chunk again, and nothing in the code warns about that.

The bounds are repeated as well. `checkedCount` receives a value, the position it came from, and the start and limit of the bytes the chunks may occupy. Callers therefore write the count's position twice, as in `i32At(r, start + 12), start + 12`. They then give the same start and limit a second time when they walk. For a thumbnail that second use is even in another function, since `readFileName` takes the whole thumbnail chunk and a bare `children` number and works out the bounds again from the chunk.

I want the count and its bounds to travel together. A small struct, `ChunkRun`, holds `from`, `limit` and `count`. `readRun` replaces `checkedCount`: it reads the count at a given position, applies the existing check, and returns the run. The range that the count was checked against is then the range that gets walked, because there is only one copy of it.

The walk itself becomes a function template, `forEachChunk`, which takes a run, the magic, the minimum header size, the name used in failures, and a callable. It calls `readChunk` with the current position and `run.limit`, passes the chunk to the callable, and then moves to the chunk's `end`. An early `return` in a callable cannot skip that step, so the ordering trap disappears from all four places.

I considered leaving `checkedCount` alone and adding only the loop helper. That would remove the four loops, but each call would still have to repeat the start and limit, and the helper would need eight parameters. I also considered an iterator type, so that a range-based `for` could be used. It would need a dereference that can throw and an end comparison based on the count, which is more machinery than four simple loops deserve. A template that takes a lambda is short and avoids wrapping the callable in `std::function`.

The order of the checks has to stay the same, because the first damage found decides which failure is thrown. Today a count is validated before any of its chunks is read, and each chunk is fully handled before the next one's magic is looked at. Both remain true: `readRun` runs where `checkedCount` ran, and `forEachChunk` calls the callable before it advances. The position given to `failAt` for a bad count is still the position the count was read from.

Take an image item that starts at byte 100, with content from 152 to 252, and a stored child count of 9. At present `checkedCount` receives 9 and position 112, multiplies 9 by 12 to get 108, finds that this exceeds the 100 bytes left, and fails at byte 112 with "image children 9 (more than the 100 bytes left can hold)". `readRun` reads the same 9 at 112, applies the same comparison with 152 and 252, and fails at the same byte with the same text.

Now give the same item a count of 2, with data records of 60 and 40 bytes. The present loop reads the first record at 152, sets `at` to 212, and reads the second, which ends at 252. With `readRun` the run is 152, 252 and 2, and `forEachChunk` visits 152 and then 212, so the callable sees the same two chunks in the same order. With a count of 0 neither version reads a child, and the image comes back without thumbnails.

`readFileName` needs the most care, since its `continue` becomes a `return` from the lambda. Inside the callable that `return` ends only the current record, so later name records are still read and checked for damage even after a name has been found. The rule that an encoding of 0 lets a later record be taken also holds, because it depends on `out.nameEncoding`, which the lambda captures by reference. The function no longer needs the thumbnail chunk, only the run of its children.

The comment at the top of the file names `checkedCount`, so it has to name `readRun` instead, and it is a good place to mention `forEachChunk`. Callers are unaffected: the database code passes the returned vector on and the fuzzer iterates over it, and `readArtworkImages` keeps its signature. The helpers belong next to the other chunk functions, ahead of their first use in `readFileName`.

Tests should pin the behaviour that a shared walk could break. One useful input has a section of another type before the image section, and an image whose two thumbnail records are separated by a data record of another type; both thumbnails should come back in file order. Another has a thumbnail with two name records, where the first non-zero encoding wins, and a variant in which the second record is damaged and must still cause a failure. A count one above what the remaining bytes allow should be tried at all four levels, with the byte and the message compared exactly.

@@ -2,7 +2,8 @@
  * Walks an artwork database's tree of chunks and returns every image with its thumbnails and their
  * picture file names. The tree runs from database to sections, image list, image items, data
  * records, thumbnails and name records. `readChunk` checks each chunk's magic and header size and
- * that its total size fits inside its parent. `checkedCount` bounds every count by the bytes left.
+ * that its total size fits inside its parent. `readRun` bounds every count by the bytes left, and
+ * `forEachChunk` steps through the chunks so counted.
  * Any damage throws with the byte it was found at. Offsets are absolute within the file, and every
  * read seeks first, so no step depends on where the last one left the reader.
  */
@@ -83,28 +84,48 @@
     return {start, start + header, start + total};
 }
 
-// A count of chunks that each take at least a chunk head from the bytes between `from` and `limit`.
-std::int32_t checkedCount(std::int32_t count, std::int64_t at, std::int64_t from, std::int64_t limit, const std::string& what)
-{
+// Chunks that lie one after another: the first starts at `from` and none may reach past `limit`.
+struct ChunkRun {
+    std::int64_t from = 0;
+    std::int64_t limit = 0;
+    std::int32_t count = 0;
+};
+
+// The run whose count is stored at `at`. Each of its chunks takes at least a chunk head from the
+// bytes between `from` and `limit`.
+ChunkRun readRun(ByteReader& r, std::int64_t at, std::int64_t from, std::int64_t limit, const std::string& what)
+{
+    const std::int32_t count = i32At(r, at);
     // Each chunk needs at least 12 bytes, so 100 bytes left allow at most 8. The product is
     // 64-bit, so even the largest count cannot overflow.
     if (count < 0 || static_cast<std::int64_t>(count) * kListHeader > limit - from)
         ByteReader::failAt(at, what + " " + std::to_string(count) + " (more than the " + groupedNumber(limit - from) +
                                    " bytes left can hold)");
-    return count;
+    return {from, limit, count};
+}
+
+// Reads the chunks of a run in order and hands each to `visit`. The next one starts where the
+// total size says, no matter what `visit` read or how early it returned.
+template <typename Visit>
+void forEachChunk(ByteReader& r, const ChunkRun& run, std::string_view magic, std::int32_t minHeader,
+                  const std::string& what, Visit visit)
+{
+    std::int64_t at = run.from;
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        const Chunk chunk = readChunk(r, at, run.limit, magic, minHeader, what);
+        visit(chunk);
+        at = chunk.end;
+    }
 }
 
 // The picture file named below a thumbnail: the first name record of its children.
-void readFileName(ByteReader& r, const Chunk& thumbnail, std::int32_t children, ThumbnailRecord& out)
-{
-    std::int64_t at = thumbnail.content;
-    for (std::int32_t i = 0; i < children; ++i) {
-        const Chunk record = readChunk(r, at, thumbnail.end, "mhod", kDataHeader, "file name record");
-        at = record.end;
+void readFileName(ByteReader& r, const ChunkRun& children, ThumbnailRecord& out)
+{
+    forEachChunk(r, children, "mhod", kDataHeader, "file name record", [&](const Chunk& record) {
         // Every child is still walked and checked. The first name record with a non-zero encoding
         // wins; an encoding of 0 lets a later one be taken.
         if (i16At(r, record.start + 12) != kFileName || out.nameEncoding != 0)
-            continue;
+            return;
         // The record must reach the start of the text before its length and encoding are read.
         if (record.end - record.start < kNameTextAt)
             ByteReader::failAt(record.start, "file name record size " + std::to_string(record.end - record.start));
@@ -121,7 +142,7 @@
             out.fileName = toUtf8(r.utf16leClipped(record.start + kNameTextAt, length));
         else if (encoding == kUtf8)
             out.fileName = r.bytes(static_cast<std::size_t>(length), "file name");
-    }
+    });
 }
 
 ThumbnailRecord readThumbnail(ByteReader& r, std::int64_t start, std::int64_t limit)
@@ -129,7 +150,7 @@
     const Chunk chunk = readChunk(r, start, limit, "mhni", kThumbnailHeader, "thumbnail");
     ThumbnailRecord t;
     t.recordAt = start;
-    const std::int32_t children = checkedCount(i32At(r, start + 12), start + 12, chunk.content, chunk.end, "thumbnail children");
+    const ChunkRun children = readRun(r, start + 12, chunk.content, chunk.end, "thumbnail children");
     t.formatId = i32At(r, start + 16);
     // Stored as signed values. Negative ones become large unsigned numbers, which the size check
     // against the picture file then rejects.
@@ -140,28 +161,25 @@
     // Height is stored before width.
     t.height = static_cast<std::uint16_t>(i16At(r, start + 32));
     t.width = static_cast<std::uint16_t>(i16At(r, start + 34));
-    readFileName(r, chunk, children, t);
+    readFileName(r, children, t);
     return t;
 }
 
 ImageRecord readImage(ByteReader& r, const Chunk& item)
 {
     ImageRecord image;
-    const std::int32_t children = checkedCount(i32At(r, item.start + 12), item.start + 12, item.content, item.end, "image children");
+    const ChunkRun children = readRun(r, item.start + 12, item.content, item.end, "image children");
     image.imageId = i32At(r, item.start + 16);
     r.seek(item.start + 20);
     // The 64-bit song id spans +20..+28; the bytes up to +48 are not read.
     image.songId = r.i64le();
     image.sourceSize = i32At(r, item.start + 48);
-    std::int64_t at = item.content;
-    for (std::int32_t i = 0; i < children; ++i) {
-        const Chunk record = readChunk(r, at, item.end, "mhod", kDataHeader, "image data record");
+    forEachChunk(r, children, "mhod", kDataHeader, "image data record", [&](const Chunk& record) {
         // Thumbnails lie inside the data record's content; records of other types are passed over
         // by their size.
         if (i16At(r, record.start + 12) == kThumbnailContainer)
             image.thumbnails.push_back(readThumbnail(r, record.content, record.end));
-        at = record.end;
-    }
+    });
     return image;
 }
 
@@ -175,13 +193,10 @@
     if (header < kListHeader || header > section.end - list)
         ByteReader::failAt(list, "image list header size " + std::to_string(header));
     // Items start right after the list header and may run up to the section's end.
-    const std::int32_t count = checkedCount(i32At(r, list + 8), list + 8, list + header, section.end, "image count");
-    std::int64_t at = list + header;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Chunk item = readChunk(r, at, section.end, "mhii", kImageHeader, "image item");
+    const ChunkRun items = readRun(r, list + 8, list + header, section.end, "image count");
+    forEachChunk(r, items, "mhii", kImageHeader, "image item", [&](const Chunk& item) {
         images.push_back(readImage(r, item));
-        at = item.end;
-    }
+    });
 }
 
 }  // namespace
@@ -191,16 +206,13 @@
     ByteReader r(file);
     const Chunk database = readChunk(r, 0, static_cast<std::int64_t>(file.size()), "mhfd", kDatabaseHeader, "artwork database");
     // The section count sits at +20, the last field of the 24-byte header.
-    const std::int32_t sections = checkedCount(i32At(r, 20), 20, database.content, database.end, "section count");
+    const ChunkRun sections = readRun(r, 20, database.content, database.end, "section count");
     std::vector<ImageRecord> images;
-    std::int64_t at = database.content;
-    for (std::int32_t i = 0; i < sections; ++i) {
-        const Chunk section = readChunk(r, at, database.end, "mhsd", kSectionHeader, "section");
+    forEachChunk(r, sections, "mhsd", kSectionHeader, "section", [&](const Chunk& section) {
         // Sections of other types are skipped by their total size.
         if (i32At(r, section.start + 12) == kImageSection)
             readImageList(r, section, images);
-        at = section.end;
-    }
+    });
     return images;
 }
 
